When TPathResolver is told through Made that a file or folder now exists, later lookups in another case find it only if they spell the parent folder exactly as Made's path did. A "." step, a doubled "/" or a leading "./" in either path is enough to miss it, although the folder is the same. A restore could then treat a file it has just made as missing. Names told to Made should be found whichever of these spellings either side uses, and all of them should answer from the folder's one first listing. Returned paths keep their present spelling.

The resolver keeps one TListing per folder in folders_, and Listing uses the dir text it is handed as the key. Made walks its path, builds the text of each folder in out, and adds the next component to the listing stored under that text, if there is one. So the two sides meet only when they write the folder identically, character for character. The header promises more: a name given to Made should be found later in the spelling it was made with, and each folder should be listed once.

Take a resolver that has already listed "/base/conf/" and is then told Made("/base/conf/./new.ldf"). Today the loop reaches the component "." with out equal to "/base/conf/" and looks up "." in that listing, which is useless. It then looks for "/base/conf/./", finds no such key, and drops new.ldf. "/base/conf//new.ldf" fails in the same way, because the empty component still appends a separator and the lookup uses "/base/conf//". A later question for NEW.LDF in "/base/conf/" has no entry to match and presumably comes back as asked, as if nothing had been made.

Relative paths have the same trouble. With an empty out the present code looks under ".", while "./p.ldf" leads it to "./" for the file itself. If only "." has been listed, p.ldf is lost, and the reverse case fails too. The restore calls Made for both folders and targets, and those paths are probably joined from configured folders, so such spellings can plausibly reach it.

The cause is that a spelling serves as an identity, so I want one key per folder that ignores the differences that cannot matter. A small local function, FolderKey, leaves out empty steps and "." steps, drops the last separator, and answers "." when nothing remains of a relative name. "/base/conf/", "/base/conf/." and "/base/conf//" all become "/base/conf"; "", "." and "./" all become "."; "/" stays "/". Listing stores and opens the folder under that key, and Made looks up the key of the part of its path before each component. In the first example the part before new.ldf is "/base/conf/./", its key is "/base/conf", and the entry lands in the listing that is already there.

I considered cleaning the path at the start of Resolve instead. That would change the paths callers get back, and they may show or store them. Keying the listings leaves the returned text alone: in Resolve, folder is still known->second with a separator and file is still folder plus name. Only the comment above those lines has to change, since the listing is no longer filed under the name with its separator. Another option is to compare device and inode numbers, which would also unite links with their targets, but it would need a system call for the folders involved on each Made, which is too much for this need.

A ".." step must stay in the key. "/base/link/../x" need not be "/base/x" when link is a symbolic link, so folding it by letters could file a name in the wrong folder. Dropping "." and repeated separators inside a path carries no such risk, because the system opens the same folder either way. Dropping the last separator is also safe for opendir, which follows a link to a folder without it.

One effect is worth knowing. Today a second spelling of a folder triggers a fresh read of the directory, so it can pick up a file that appeared in between without a call to Made. With one key it answers from the first listing. That matches the header's description of folders as they were when first listed, so I take it as intended.

A test should list a folder by a lookup, create a file, call Made with a "." step and then with "//", and expect the other-case name to resolve to the made spelling. It should also do the reverse, with the plain path in Made and the odd spelling in the lookup, and include a "./" case from the current folder. A ".." path after a link should keep its own listing.

@@ -12,6 +12,28 @@
 #include "foundation/writeplace.h"
 
 namespace kv {
+
+namespace {
+
+// The name a folder's listing is kept under, the same however its separators
+// are spelled: no "." step, no doubled and no last "/"; the current folder is
+// ".". A ".." stays: after a link it leads elsewhere than its letters say.
+std::string FolderKey(std::string_view dir) {
+    std::string key = !dir.empty() && dir[0] == '/' ? "/" : "";
+    for (size_t i = 0; i < dir.size();) {
+        size_t j = dir.find('/', i);
+        if (j == std::string_view::npos) j = dir.size();
+        const std::string_view step = dir.substr(i, j - i);
+        if (!step.empty() && step != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += step;
+        }
+        i = j + 1;
+    }
+    return key.empty() ? "." : key;
+}
+
+}  // namespace
 
 std::string PathInside(std::string_view path, std::string_view folder) { return PathInsideWith(path, folder, ResolvePath); }
 
@@ -41,9 +63,11 @@
 }
 
 TPathResolver::TListing& TPathResolver::Listing(const std::string& dir) {
-    auto [it, fresh] = folders_.try_emplace(dir);
+    // one listing for every spelling of the folder, so that what Made adds is found by each
+    const std::string key = FolderKey(dir);
+    auto [it, fresh] = folders_.try_emplace(key);
     if (!fresh) return it->second;
-    if (DIR* d = ::opendir(dir.c_str())) {
+    if (DIR* d = ::opendir(key.c_str())) {
         while (const dirent* e = ::readdir(d)) it->second[FoldName(e->d_name)].push_back(e->d_name);
         ::closedir(d);
     }
@@ -79,7 +103,7 @@
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ResolvePathWith(p, find);
         known = resolvedFolders_.emplace(dir, std::move(folder)).first;
     }
-    // the folder's listing under the name ResolvePathWith gives it (with its separator)
+    // the folder keeps the spelling asked for; its listing is found by FolderKey
     const std::string folder = known->second + "/";
     const std::string file = folder + name;
     struct stat st;
@@ -116,20 +140,18 @@
 void TPathResolver::Made(std::string_view path) {
     const std::string p = SlashedPath(path);
     if (p.empty()) return;
-    // the folders named as ResolvePathWith names them while it walks
-    std::string out = p[0] == '/' ? "/" : "";
-    for (size_t i = p[0] == '/' ? 1 : 0; i <= p.size();) {
+    // each component goes to the listing of the folder before it, under the key Listing gives that folder
+    for (size_t i = 0; i < p.size();) {
         size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
         const std::string comp = p.substr(i, j - i);
-        if (!comp.empty()) {
-            if (auto it = folders_.find(out.empty() ? "." : out); it != folders_.end()) {
+        if (!comp.empty() && comp != ".") {
+            const std::string key = FolderKey(std::string_view(p).substr(0, i));
+            if (auto it = folders_.find(key); it != folders_.end()) {
                 auto& entries = it->second[FoldName(comp)];
                 if (std::find(entries.begin(), entries.end(), comp) == entries.end()) entries.push_back(comp);
             }
-            out += comp;
         }
-        if (j < p.size()) out += '/';
         i = j + 1;
     }
 }
